A backup restore that stops partway, after the chosen save is staged but before it becomes the current save, is not picked up again. At the next start the waiting request runs from the beginning by number, although the numbers may already name other saves. It can then restore the wrong save and overwrite the staged one, which may be the last copy. An interrupted restore should be completed with the save originally chosen. A direct restore request that finds one should complete it and say so instead of restoring its own number. Restoring without a current save must also survive a stop.

A restore works in three stages. It writes the chosen bytes to a file ending in `.restoring`, rewrites the generations from `keep`, and finally renames the staged file over the save. The comment in `RestoreBackup` promises that a stop at any point leaves every file's bytes somewhere. For an ordinary restore with a current save that holds, but only until the next restore begins. Nothing ever looks for a staged file left by an earlier run.

The waiting request makes this worse. `ApplyPendingRestore` removes the note only after `RestoreBackup` returns, so a process that dies inside the restore leaves the note behind. The next start reads the same number and calls `RestoreBackup(n)` again, as if nothing had moved. By then generation `n` may already hold a different save.

Take a save S, generations A, B and C as `.bak1` to `.bak3`, and a note with 2. `keep` is S, A, C. The process stops after `.bak2` has been written, so the generations are A, A, C and the staged file holds B. On the next start the present code reads A as generation 2 and stages it over B. The run ends with A as the save and S, A, C as the generations. The player asked for B, and B no longer exists in any of these files.

With the new behaviour, that start finds the staged B and does not use the number. It reads S, A, A and C, drops the repeated A, and keeps S, A, C. Those are written to `.bak1` to `.bak3`, and B becomes the save. This is exactly where the uninterrupted restore would have ended.

Resuming by number cannot work, because the stop may have come before any generation was written or after all of them. I therefore let the bytes decide. In `CompleteUnfinishedRestore`, a generation equal to the staged save is the chosen one still in its old place, and a generation equal to a file already kept is one that has been copied but not yet overwritten. Skipping both gives the list to write, whatever point the earlier run reached.

The alternative would be a journal that records the chosen number and the last completed step. That means a new file format and another file to keep consistent with the writes. The staged file already marks an unfinished restore, since it is written before the generations and disappears in the final rename. `WriteWhole` gives it its final name only once its contents are flushed, so it is never half written.

The current save needs one exception to the comparison. A player may restore a generation whose bytes equal the current save, and then the save also equals the staged file. If I skipped it, the later generations would move up for no reason. The save is therefore always kept at the head of the list, and only generations are compared.

If two generations held equal bytes before the restore began, completing it keeps that content only once in the list. A place beyond the end of the list is left as it is, so the final arrangement can differ from that of an uninterrupted run. No distinct content is lost, which is the property that matters here.

There is one situation where more than three files remain to be kept. A restore can fail with a reported error, the note is removed, and the game then plays on and saves. A later restore may find the new save plus three distinct generations besides the staged file. The oldest is then dropped, just as the game's own rotation of three generations would drop it. For the same reason, a start without a note does not complete anything: the player may have moved on since the failure.

The order of the writes has a separate flaw when there is no current save. With generations A, B and C and a request for 1, `keep` is B, C. The present loop counts down, so it writes C to `.bak2` first. At that moment B is only in memory, and a stop loses it. When the list starts with a generation, the remaining ones move to lower numbers, so `.bak1` has to be written first. B then goes to `.bak1` before C replaces it in `.bak2`, and the result of a completed run stays B, C, C with A as the save. With a current save, counting down remains right.

Both ways into the final stage need the same writes and the same rename, so I put them in `PutStagedInPlace`, which takes the list and whether it begins with the save. The error texts stay as they are, including the one that tells where the chosen save is kept. That text also becomes more useful, because a later restore will pick up the file it names.

`RestoreBackup` is also called directly for a command-line option. If it completed the older restore and then went on to generation `n`, the number would refer to a list that has just changed. Overwriting the staged file would bring back the loss. I let it complete the unfinished restore and return a message saying that the requested generation was not restored and that the list must be read again. The result is not empty, so the caller probably reports it as an error, which suits a request that was not carried out. `ApplyPendingRestore` calls the completing function itself, because for an interrupted note that outcome is a success.

A staged file could still be damaged by something outside the program. `HasUnfinishedRestore` passes it through `ReadScratchpadFile` and ignores one that is refused, so such a file cannot become the save; a new restore stages over it as it does today. One narrow window remains: a stop after the final rename but before the note is removed still leaves a note that will be carried out again. Closing it would need a marker that outlives the rename, so I leave it out of this work.

A test should set up the A, A, C state with B staged and a note of 2, call `ApplyPendingRestore`, and check all four files, the missing staged file and the missing note. The same check should be repeated for a stop right after staging and for one just before the rename. Another test should call `RestoreBackup` over a leftover and expect a message with the older choice in place. For the missing save, a write to `.bak2` that is made to fail should leave B in `.bak1`.

@@ -1,5 +1,6 @@
 // Listing and restoring the save's backup generations. A restore only ever adds files to the
-// rotation: the current save takes the restored generation's place in the list.
+// rotation: the current save takes the restored generation's place in the list. A restore that
+// stopped partway is completed from its staged file.
 #include "resources/backups.h"
 
 #include <algorithm>
@@ -28,9 +29,11 @@
 // Reads the save's numbered backups, reports what each holds, and puts a chosen one in the save's
 // place. Listing and restoring both go through Inspect, so a generation listed as damaged is also
 // one that RestoreBackup refuses. A restore picked while the game runs takes two steps:
-// RequestRestoreAtNextStart leaves a note file, and ApplyPendingRestore later reads it, calls
-// RestoreBackup and deletes it. No state is kept in memory between calls; it lives in the files,
-// and replacements go through WriteWhole or a rename.
+// RequestRestoreAtNextStart leaves a note file, and ApplyPendingRestore later reads it, carries
+// out the restore and deletes it. No state is kept in memory between calls; it lives in the files,
+// and replacements go through WriteWhole or a rename. One of those files is the staged save: it
+// exists from the moment the chosen bytes are on disk until they become the save, so finding it
+// at the start of a restore means that an earlier one did not finish.
 std::optional<std::string> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -61,6 +64,38 @@
   return true;
 }
 
+// Where a restore puts the chosen bytes before it touches the generations.
+fs::path StagedPath() {
+  return fs::path(SaveFilePath().string() + ".restoring");
+}
+
+// Writes `keep`, newest first, to .bak1 onwards and then makes the staged file the save. `hasSave`
+// tells whether `keep` starts with the current save. Returns "" on success, else the message.
+std::string PutStagedInPlace(const std::vector<std::string>& keep, bool hasSave) {
+  const fs::path current = SaveFilePath();
+  const fs::path staged = StagedPath();
+  const int count = int(std::min<size_t>(keep.size(), kBackupGenerations));
+  std::string error;
+  for (int step = 0; step < count; ++step) {
+    // The order makes sure that a stop between two writes loses none of the files in the list.
+    // Behind a current save, the generations before the chosen one move to higher numbers, so the
+    // highest is written first. Without a save, those after it move to lower numbers, so .bak1 is.
+    const int i = hasSave ? count - 1 - step : step;
+    if (!WriteWhole(BackupPath(i + 1), keep[i], error)) {
+      return fmt::format("Could not write {}: {} (the chosen save is kept as {})",
+                         BackupPath(i + 1).string(), error, staged.string());
+    }
+  }
+  std::error_code ec;
+  fs::rename(staged, current, ec);
+  if (ec) {
+    return fmt::format("Could not replace {}: {} (the chosen save is kept as {})", current.string(),
+                       ec.message(), staged.string());
+  }
+  SyncDirectory(current.parent_path());
+  return "";
+}
+
 std::string LocalTime(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return "unknown time";
@@ -102,6 +137,40 @@
   return info;
 }
 
+// True when an earlier restore stopped after staging its choice. A staged file that is damaged
+// does not count; the next restore overwrites it.
+bool HasUnfinishedRestore() {
+  std::error_code ec;
+  if (!fs::exists(StagedPath(), ec)) return false;
+  std::vector<uint8_t> image;
+  return !ReadScratchpadFile(StagedPath(), image);
+}
+
+// Completes a restore that stopped after staging. Any number of generations may have moved by
+// then, so the bytes decide and not the numbers: a generation that holds the staged save or
+// repeats a newer file is left out. More files than generations remain only when the game has
+// saved since the stop; the oldest is then dropped, as the save's own rotation would do.
+std::string CompleteUnfinishedRestore() {
+  const auto chosen = ReadBytes(StagedPath());
+  if (!chosen) return fmt::format("Could not read {}; nothing was changed.", StagedPath().string());
+  std::error_code ec;
+  const bool hasSave = fs::exists(SaveFilePath(), ec);
+  std::vector<std::string> keep;
+  for (int g = 0; g <= kBackupGenerations; ++g) {
+    const fs::path source = g == 0 ? SaveFilePath() : BackupPath(g);
+    if (!fs::exists(source, ec)) continue;
+    auto bytes = ReadBytes(source);
+    if (!bytes) return fmt::format("Could not read {}; nothing was changed.", source.string());
+    const bool repeated =
+        *bytes == *chosen || std::find(keep.begin(), keep.end(), *bytes) != keep.end();
+    // The current save (g = 0) is kept even when it equals the staged one.
+    if (g == 0 || !repeated) keep.push_back(std::move(*bytes));
+  }
+  const std::string error = PutStagedInPlace(keep, hasSave);
+  if (error.empty()) LogInfo("Completed an unfinished restore as {}", SaveFilePath().string());
+  return error;
+}
+
 fs::path RestoreNotePath() {
   return DataPath("Vyr.sp.restore");
 }
@@ -125,7 +194,7 @@
 }
 
 // Missing generations are skipped, so a position in the list need not match the number; use
-// Generation to name one.
+// Generation to name one. The staged save of an unfinished restore is not listed.
 std::vector<BackupInfo> ListBackups() {
   std::vector<BackupInfo> list;
   std::error_code ec;
@@ -147,6 +216,16 @@
                        kBackupGenerations);
   }
   std::error_code ec;
+  // Staging over the file of an unfinished restore could destroy the last copy of that save.
+  // Completing it changes what the numbers stand for, so n is not restored afterwards.
+  if (HasUnfinishedRestore()) {
+    const std::string error = CompleteUnfinishedRestore();
+    if (!error.empty()) return error;
+    return fmt::format(
+        "An earlier restore had stopped partway and was completed instead of restoring generation "
+        "{}. The generations may have new numbers; list them before choosing again.",
+        n);
+  }
   if (!fs::exists(BackupPath(n), ec)) {
     return fmt::format("There is no backup generation {} ({} is missing).", n,
                        BackupPath(n).string());
@@ -162,7 +241,8 @@
   const fs::path current = SaveFilePath();
   // A missing current save is no error, as there is then nothing to keep; one that exists but
   // cannot be read stops the restore.
-  if (fs::exists(current, ec)) {
+  const bool hasSave = fs::exists(current, ec);
+  if (hasSave) {
     auto bytes = ReadBytes(current);
     if (!bytes) return fmt::format("Could not read {}; nothing was changed.", current.string());
     keep.push_back(std::move(*bytes));
@@ -178,35 +258,23 @@
   if (!restored)
     return fmt::format("Could not read {}; nothing was changed.", chosen.Path.string());
   // With a current file and three generations, the chosen one's place is the one freed, so
-  // nothing is dropped. The writes go so that a stop at any point leaves every file's bytes
-  // somewhere: the restored bytes are staged first, the generations are written oldest first
-  // (each one's old bytes are already one place further down), and the staged file becomes
-  // the save last.
-  const fs::path staged = fs::path(current.string() + ".restoring");
+  // nothing is dropped. The restored bytes are staged first: from then on a restore that stops
+  // can be completed from the staged file, which becomes the save last.
   std::string error;
-  if (!WriteWhole(staged, *restored, error)) {
+  if (!WriteWhole(StagedPath(), *restored, error)) {
     return fmt::format("Could not stage the restore: {}; nothing was changed.", error);
   }
-  // For n = 2, keep holds the current save, old .bak1 and old .bak3. The loop rewrites .bak3 with
-  // its own bytes, then .bak2 with old .bak1, then .bak1 with the current save.
-  for (int i = int(std::min<size_t>(keep.size(), kBackupGenerations)) - 1; i >= 0; --i) {
-    if (!WriteWhole(BackupPath(i + 1), keep[i], error)) {
-      return fmt::format("Could not write {}: {} (the chosen save is kept as {})",
-                         BackupPath(i + 1).string(), error, staged.string());
-    }
-  }
-  fs::rename(staged, current, ec);
-  if (ec) {
-    return fmt::format("Could not replace {}: {} (the chosen save is kept as {})", current.string(),
-                       ec.message(), staged.string());
-  }
-  SyncDirectory(current.parent_path());
+  // For n = 2, keep holds the current save, old .bak1 and old .bak3. .bak3 is rewritten with its
+  // own bytes, then .bak2 with old .bak1, then .bak1 with the current save.
+  error = PutStagedInPlace(keep, hasSave);
+  if (!error.empty()) return error;
   LogInfo("Restored backup generation {} as {}", n, current.string());
   return "";
 }
 
 // The number is not range-checked here; PendingRestore ignores a note outside the valid
-// generations.
+// generations. If the next start finds an unfinished restore, it completes that one and does not
+// use the number.
 bool RequestRestoreAtNextStart(int n) {
   std::string error;
   if (!WriteWhole(RestoreNotePath(), std::to_string(n), error)) {
@@ -230,11 +298,14 @@
   std::error_code ec;
   if (!fs::exists(RestoreNotePath(), ec)) return;
   if (const int n = PendingRestore()) {
-    const std::string error = RestoreBackup(n);
-    if (error.empty()) {
+    // The note outlives a restore that was stopped. Its number may name another save by then, so
+    // a staged save goes before the number.
+    const bool unfinished = HasUnfinishedRestore();
+    const std::string error = unfinished ? CompleteUnfinishedRestore() : RestoreBackup(n);
+    if (!error.empty()) {
+      LogError("{}", error);
+    } else if (!unfinished) {
       LogInfo("Restored backup generation {} chosen in the settings", n);
-    } else {
-      LogError("{}", error);
     }
   }
   // Also reached when the note was malformed or the restore failed, so a bad request is not
